When the two ends of a chooser region or matte range cross, the chooser selects nothing. Dragging one rectangle or oval corner past the other empties the region, a "from" distance larger than "to" does the same, and a clock sector or hue range from 350 to 10 degrees is empty instead of spanning zero. Please let key-frame corners, distances and explicit matte ranges work in either order, and let clock angles and explicit hue ranges run on through the full turn. Levels and threshold mattes, gradient direction, and directly built settings should keep their present meaning.

The key-frame reader takes pairs of ends exactly as they are stored. In ReadMatteSettings the default case copies kChooserRangeFromId to s.low and kChooserRangeToId to s.high, and the clock case in the region reader does the same with its two angles. Nothing there compares the two values, so a pair whose first end is the larger one reaches the chooser crossed.

The consequence shows in Prepare. For a chooser that is not inverted, the test s.low >= s.high sets fKind to kChooserNothing, with exceptions for kind 0, gradients and mattes drawn as shapes. That test is right for an empty range, but it cannot tell an empty range from one that was merely given in the other order. A user who moves the "from" control past the "to" control sees the effect vanish.

Rectangles and ovals fail one step earlier. MakeBoxSettings adds half a pixel on each side and then treats right - left <= 1.0f, or the same for the height, as a shape without area. With crossed corners the difference is negative, so an inside shape becomes kChooserNothing and, as the comment there says, a hard outside shape chooses everything. The reader already hints that either order is meant to work, because its full-frame check takes std::min and std::max of the corner coordinates. That check also requires kChooserBox, which an inside shape with crossed corners does not have, so the care is wasted.

Two different repairs are needed, because there are two sorts of scale. Distances, corner coordinates and matte levels lie on a straight scale, where a crossed pair can sensibly mean only the same interval, so the ends are exchanged. Angles and hues lie on a circle. There, 350 to 10 and 10 to 350 are different sectors, and exchanging the ends would choose the large one when the user asked for the small one. For these the second end has to move forward by whole turns instead.

I therefore add two small helpers beside the other file-local ones: OrderEnds swaps a crossed pair, and WrapEnds adds 360 degrees as often as needed for the second end to reach the first. Both leave a pair alone unless the first end is strictly greater, so values given in the usual order pass through untouched. That matters because projects with ordinary ranges must render exactly as before.

I considered doing this inside Prepare and MakeBoxSettings, where every chooser would benefit. I decide against it because both also serve settings that are built directly. MakeBoxSettings has callers that pass the same point twice and rely on getting an empty inside shape or an outside shape of everything, and a crossed pair passed in directly may be a deliberate way to say "nothing". The key-frame reader is the place where a user's control values come in, so the tolerance belongs there. The comments in MakeBoxSettings and Prepare should say which side is responsible for the order.

A clock region shows the change best. With From 350 and To 10, the present lines store low 350 and high 10, and Prepare finds 350 >= 10 and chooses nothing. With WrapEnds the difference is 340, which rounds up to one turn, so high becomes 370 and the sector is 20 degrees wide. From 10 to 350 stays as it is and remains the 340-degree sector. Angles above 360 are probably nothing new for the clock code, since an end past a full turn is the natural way to write such a sector today, but a rendered test should confirm it.

For a rectangle, take a frame 400 wide and 300 high with corner 1 at (0.75, 0.75) and corner 2 at (0.25, 0.25). That gives x1 = 300, x2 = 100, y1 = 225 and y2 = 75. MakeBoxSettings currently computes a left of 299.5 and a right of 100.5, a difference of -199, and an inside shape chooses nothing. With the corners sorted per axis it receives 100 and 300 across, 75 and 225 down, and so a box 201 by 151 pixels, the same as if the corners had been entered the other way round. Sorting each axis separately also covers the case where just one coordinate has crossed.

The full-frame check can then read the sorted points directly. The left and top comparisons use p1 and the right and bottom ones use p2, and the local arrays with their std::min and std::max calls go away. For corners already in order the compared values are identical. For crossed corners that lie beyond the frame by the blend, the check now has a kChooserBox to work on, so the region becomes kChooserAll instead of nothing.

The distance regions are codes 5, 6 and 9. Codes 5 and 6 do the same division by the aspect and differ just in their kind, so I join them and order the pair once before dividing. Code 9 shares a branch with the gradient of code 8, and there the ordering applies to the line distance alone. The stored points of both stay in the order of the key frame, because for a gradient that order is its direction.

In the matte reader just the explicit range changes. Levels and threshold mattes pass their ends through MakeRangeSettings, where the order of the two values is how inversion is expressed, so ordering them would destroy information. The explicit range has its own invert flag, which leaves the order free of meaning. Hue goes through WrapEnds and every other kind through OrderEnds. The hue weights probably measure from the low bound around the circle, so a high of 370 should behave, and a pixel test near red ought to pin that.

Equal ends need a decision too. A pair such as 30 and 30 is left alone and still means an empty range. On the circle, ends that differ by whole turns, for example From 720 and To 0, come out equal after wrapping, so they also stay empty. That matches what they choose today and avoids guessing whether the user meant a full circle.

One effect is worth stating plainly. If an animated clock end moves from just after the start to just before it, the sector jumps from almost nothing to almost the whole circle. That follows from how angles work, and the alternative of staying empty is the very behaviour being replaced. A saved key frame with crossed ends will also render differently, which is the purpose of the change, while the stored values and their ids stay the same.

Tests should go through key frames, since the behaviour lives in the reader. I would check that crossed corners give the same centre, aspect and half size as sorted ones, for both axes together and for one axis alone. I would also check that a From above its To yields the exchanged bounds for the three distance regions and a luma range, and that 350 to 10 yields a high of 370 for the clock and for hue. Finally, a levels matte with black above white must still come out inverted, and crossed points passed straight to MakeBoxSettings must still give kChooserNothing for an inside shape.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "BackEnd/KeyFrames/KeyFrame.h"
 #include "BackEnd/Maps/ProcessMap.h"
@@ -42,6 +43,20 @@
 // Halves go towards plus infinity, also below zero: 2.5 gives 3 and -2.5 gives -2, where
 // std::round would give -3.
 int32_t RoundHalfUp(double v) { return int32_t(std::floor(v + 0.5)); }
+
+// Puts the two ends of a range on a straight scale (a distance, a level) in rising order: 200 and
+// 50 become 50 and 200. Equal ends stay equal, so an empty range stays empty.
+void OrderEnds(float& low, float& high) {
+    if (low > high) std::swap(low, high);
+}
+
+// The same for a range on a circle, in degrees. Here the order carries a meaning, as 350 to 10 and
+// 10 to 350 are two different sectors, so the ends are not exchanged. Instead the second end moves
+// on by as many whole turns as it needs to reach the first: 350 and 10 become 350 and 370. Ends
+// that lie whole turns apart come out equal, which is an empty range.
+void WrapEnds(float& from, float& to) {
+    if (from > to) to += 360.0f * std::ceil((from - to) / 360.0f);
+}
 
 // Band modes of the chooser's rectangle hook.
 enum : int32_t {
@@ -108,7 +123,8 @@
     // The half pixel added on each side makes this true exactly when point 2 is not beyond point 1
     // on an axis: x1 = x2 = 10 spans 9.5..10.5, a width of 1. An inside shape then chooses nothing
     // and a hard outside shape everything; an outside shape with a blend goes on with absolute
-    // sizes.
+    // sizes. Crossed points count as such a shape too. They are not sorted here, so a caller whose
+    // corners may come in any order has to sort them first, as ReadRegionSettings does.
     if (right - left <= 1.0f || bottom - top <= 1.0f) {
         if (type == 0 || type == 2) {
             s.kind = kChooserNothing;
@@ -185,11 +201,20 @@
             break;
         }
         // An explicit from/to range keeps both its bounds, so inversion has to travel in the flag.
+        // That leaves the order of the bounds without a meaning of its own, unlike the levels and
+        // the threshold above, where it is the inversion.
         default:
             s.kind = kind;
             s.color = colour;
             s.low = kf.GetFloat(kChooserRangeFromId);
             s.high = kf.GetFloat(kChooserRangeToId);
+            // Hues are degrees on the colour circle, so 350 to 10 is the range through red. All
+            // other measures are straight scales.
+            if (kind == kChooserHue) {
+                WrapEnds(s.low, s.high);
+            } else {
+                OrderEnds(s.low, s.high);
+            }
             s.softness = kf.GetFloat(kChooserRangeSoftnessId);
             s.invert = kf.GetInt(kChooserInvertRangeId) != 0;
             break;
@@ -241,14 +266,12 @@
     switch (code) {
         case 0: s.kind = kChooserAll; break;
         case 5:
-            s.kind = kChooserRadial;
-            // Prepare multiplies the bounds of this kind by the pixel aspect; dividing here makes
+        case 6:
+            s.kind = code == 5 ? kChooserRadial : kChooserEdgeDistance;
+            // The two distances bound the same ring or frame in either order.
+            OrderEnds(s.low, s.high);
+            // Prepare multiplies the bounds of these kinds by the pixel aspect; dividing here makes
             // the two cancel, so the bounds remain fractions of the width.
-            s.low /= aspect;
-            s.high /= aspect;
-            break;
-        case 6:
-            s.kind = kChooserEdgeDistance;
             s.low /= aspect;
             s.high /= aspect;
             break;
@@ -257,6 +280,9 @@
             // Angles replace the width-scaled distances set above.
             s.low = kf.GetFloat(kChooserAngleFromId);
             s.high = kf.GetFloat(kChooserAngleToId);
+            // The sector always runs from the first angle to the second, through the zero angle
+            // when the second is the smaller one.
+            WrapEnds(s.low, s.high);
             s.softness = kf.GetFloat(kChooserAngleBlendId);
             break;
         case 11:
@@ -283,10 +309,16 @@
                 y1 *= 2.0f;
                 y2 *= 2.0f;
             }
-            const float p1[2] = {y1, x1};
-            const float p2[2] = {y2, x2};
+            // The corners of a box or an oval may be any two opposite ones. Each axis is sorted by
+            // itself, so that p1 is the upper left corner and p2 the lower right one, the order
+            // that MakeBoxSettings needs.
+            const float p1[2] = {std::min(y1, y2), std::min(x1, x2)};
+            const float p2[2] = {std::max(y1, y2), std::max(x1, x2)};
             if (code == 8 || code == 9) {
                 s.kind = code == 8 ? kChooserGradient : kChooserLineDistance;
+                // The distances from the line may come in either order. The points below are kept
+                // as given, since their order is the direction of a gradient.
+                if (code == 9) OrderEnds(s.low, s.high);
                 s.point1[0] = y1;
                 s.point1[1] = x1;
                 s.point2[0] = y2;
@@ -318,14 +350,13 @@
             // An inside rectangle that reaches beyond every edge by the blend
             // chooses everything.
             if (code == 1 && s.kind == kChooserBox) {
-                const float xs[2] = {x1, x2};
-                const float ys[2] = {y1, y2};
                 // The blend zone has to lie outside as well: with a width of 100 and a blend of
-                // 10, one corner must be at x <= -10 and the other at x >= 110.
-                const bool left = std::min(xs[0], xs[1]) <= -blend;
-                const bool right = std::max(xs[0], xs[1]) >= w + blend;
-                const bool top = std::min(ys[0], ys[1]) <= -blend;
-                const bool bottom = std::max(ys[0], ys[1]) >= h + blend;
+                // 10, one corner must be at x <= -10 and the other at x >= 110. The sorted corners
+                // tell which is which.
+                const bool left = p1[1] <= -blend;
+                const bool right = p2[1] >= w + blend;
+                const bool top = p1[0] <= -blend;
+                const bool bottom = p2[0] >= h + blend;
                 if (left && right && top && bottom) s.kind = kChooserAll;
             }
             break;
@@ -506,6 +537,9 @@
         // The mirror case: an empty range chooses nothing, and an angular one covering the full
         // turn plus both soft edges chooses everything. With d = 10 the span has to reach 379.99
         // degrees. A gradient is exempt because it has no use for low and high.
+        // Crossed bounds count as empty here. The from and to values of a key frame do not arrive
+        // crossed, because PixelChooserSetup orders or wraps them when it reads them; settings that
+        // were made directly are taken as they are.
         if (s.low >= s.high && fKind != 0 && fKind != kChooserGradient && fKind != kChooserMatte)
             fKind = kChooserNothing;
         else if (angular && s.high - s.low >= 2.0f * float(d) + 359.99f && fKind != kChooserNothing &&
